`tonelark stats` only shows the copy practice history per character, so a learner who wants to know how single sessions went, and whether the speed copied is rising, has to read the raw history file. Please add a `--sessions` option that prints one line per recorded session instead, oldest first. Each line should show the start time, keyed speed, Koch level, groups done and planned, characters right and sent, the percentage and the speed copied. `--last N`, accepted only together with `--sessions`, should limit the list to the latest N sessions. Plain `tonelark stats` must print what it prints today.

`RunStats` takes no arguments today and ends by passing the result of `StatsTable` to `std::fputs`. `StatsSubcommand` ignores the `CLI::App` it receives, so the subcommand has no options of its own. Whatever the learner wants to know, the answer is the table per character.

The history holds more than that table can tell. Each `SessionRecord` carries a start time, the keyed speed, the Koch level, the groups done and planned, and a tally per character. A sum over characters hides the course of practice: a slow, accurate session and a fast, poor one end up in the same counts. What is missing is a view with the session as its unit, and the data for it is already in memory once `RunStats` has read the file.

I make this an option of `stats` rather than a third subcommand. It reads the same file, needs the same folder and gives the same damage warning, so only the last step differs. A new subcommand would also need an entry in the table in `command_line.cpp`, which is more than this needs. `--sessions` therefore selects the other form, and its absence leaves the existing `StatsTable` call in charge with the same arguments.

A long history makes a long list, so a limit is useful. I considered letting `--last` narrow the character table too, but that table already has a column for the last five sessions, and a second notion of "last" beside it would be confusing. `--last` therefore belongs to the list only. CLI11 can express that with `needs`, the counterpart of the `excludes` that `copy` uses for `--koch`, so `tonelark stats --last 3` is a parse error instead of an option that is silently ignored.

The accepted range for `--last` starts at 1. Zero would ask for a list without rows, which has no use, and a negative count has no meaning. The upper bound is 10000, which is generous for a history written by hand-typed sessions. It does not restrict the full list, because leaving the option out keeps the `std::optional` empty and every session is printed. A count larger than the history is not an error either: `std::min` brings it down to the number of sessions recorded.

For the order I keep the one the history has, oldest first. The newest session then stands at the bottom, next to the shell prompt, and progress reads downwards. With `--last`, the loop starts at `recorded - listed`, so the latest sessions are taken but still printed in that order.

Take a history with the one session `2026-12-23T17:45:12Z wpm=20 koch=6 groups=20/20 E=12/12 T=8/9 A=3/5`. Today the command reports E, T and A separately, and the 20 words a minute, the level and the groups appear only in the file. With `--sessions` the row reads start time, `20`, `6`, `20/20`, `23/26`, `88` and `17.7`. The total is 12 + 8 + 3 right of 12 + 9 + 5 sent, 23 of 26 is 88.46 per cent, and 20 times 23/26 is 17.69, which rounds to a tenth as 17.7.

For the second example, suppose three sessions are recorded. `--sessions --last 2` gives `recorded` 3 and `listed` 2, so the loop begins at index 1 and prints the second and third sessions under the heading. With `--last 50`, `listed` is 3, the loop begins at index 0, and all three are printed. Under the present code both command lines are refused, since `stats` declares neither option.

The percentage and the copied speed should come from `Percent` and `CopySpeedWpm` in `copy/summary.h`, which exist for the figures of a session's end window. Calculating them again here could give a different rounding for the same session. `copy/history.h` already brings that header in, but since I now call its functions directly, I include it by name.

Two cells can lack a meaningful value. A Koch level of 0 in a record means that the characters were named, so printing `0` would suggest a level that does not exist; I show a dash. If a record has nothing sent, `Percent` returns 0, which would look like a session with every character wrong. There I print a dash for both the percentage and the copied speed, while `0/0` in the column before explains why. An interrupted session needs no special mark, because `7/20` in the groups column already says it.

An empty history needs a decision too. A heading with no rows under it would look broken, and `StatsTable` already returns one line saying that there are no sessions. I use that line for both forms, by choosing the list only when `sessions` is not empty. This also covers a history file that does not exist yet, and it avoids a second wording for the same situation.

For the layout I build all cells as strings first and then make each column as wide as its widest entry. Fixed `printf` widths would be shorter to write, but they break as soon as a count or a start time is longer than expected. The start time is aligned left and the numbers right, with two blanks between columns, so no line ends in trailing blanks. The keyed speed uses `%g`, which gives `20` and `17.5` rather than `20.0` or a row of zeros, and the copied speed always has one decimal.

The option values have to outlive the function that attaches them, because parsing happens after it returns. `cli/subcommand.h` asks for a `shared_ptr` captured by the returned action, so `StatsSubcommand` follows that pattern and `RunStats` receives a `const StatsOptions&`. The damage warning stays on stderr in both forms, so stdout holds only the list or the table. The comments at the top of the file and above `RunStats` speak of one table only and have to mention the second form. I leave the one-line summary alone, since it still describes what the command does by default.

Tests should pin down that `stats` without options prints exactly what `StatsTable` returns, and that the sample session above gives `23/26`, `88` and `17.7`. They should also cover a `--last` below and above the number of sessions, the dash for a session with named characters, the shared line for an empty history, and the refusal of both `--last 0` and `--last` without `--sessions`. A damaged line in the history is worth one case as well, to confirm that the warning does not end up among the rows on stdout.

@@ -1,13 +1,17 @@
 /*
  * Provides two subcommands around one practice history: one runs a copy session in the terminal,
- * the other prints the recorded results as a table. Each is handed out as a name, a summary and a
- * function that attaches its options and returns the action to run once parsing is done. Both look
+ * the other prints the recorded results as a table, by character or by session. Each is handed out
+ * as a name, a summary and a function that attaches its options and returns the action to run once
+ * parsing is done. Both look
  * for the history through the same environment variables, but a session goes on without a folder
  * while the table can't. Problems found before the terminal opens are thrown for the caller to
  * report; those that stop a running session become a message and an exit status here.
  */
 #include "cli/copy_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/keying_options.h"
 #include "cli/sound_choice.h"
@@ -24,6 +29,7 @@
 #include "copy/copy_session.h"
 #include "copy/history.h"
 #include "copy/stats_table.h"
+#include "copy/summary.h"
 #include "platform/posix/posix_disk.h"
 #include "platform/terminal/terminal.h"
 #include "shell/program.h"
@@ -41,6 +47,17 @@
   std::optional<int> koch;
   int groups = 20;
   int groupSize = 5;
+};
+
+// The largest count --last accepts; without the option the list has no limit.
+constexpr int kMaxLastSessions = 10000;
+
+struct StatsOptions {
+  // One line a session in place of the table per character.
+  bool sessions = false;
+  // Stays empty when the option is absent, which lists every session. The parser accepts it only
+  // together with --sessions.
+  std::optional<int> last;
 };
 
 // The history folder, made if need be, or why there is none.
@@ -139,9 +156,86 @@
   return status;
 }
 
+// A line of the session list as text, one cell a column: start time, keyed speed, Koch level,
+// groups, characters right and sent, percentage, copied speed.
+constexpr std::size_t kSessionColumns = 7;
+using SessionRow = std::array<std::string, kSessionColumns>;
+
+// Stands in a cell for which the session has no value.
+constexpr char kNoValue[] = "-";
+
+std::string OutOf(int part, int whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Without needless decimals: "20", but "17.5".
+std::string KeyedSpeedText(float wpm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(wpm));
+  return text;
+}
+
+std::string CopiedSpeedText(float keyedWpm, const Tally& total) {
+  // Even the largest float has only 39 digits before the point, so 64 bytes are enough.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(CopySpeedWpm(keyedWpm, total)));
+  return text;
+}
+
+SessionRow SessionCells(const SessionRecord& session) {
+  const Tally total = session.Total();
+  // With nothing sent, 0 % would read as a session with every character wrong.
+  const bool anySent = total.sent > 0;
+  return SessionRow{
+      session.startedAt,
+      KeyedSpeedText(session.wpm),
+      // Level 0 means that the characters were named.
+      session.kochLevel > 0 ? std::to_string(session.kochLevel) : std::string(kNoValue),
+      OutOf(session.groupsDone, session.groupsPlanned),
+      OutOf(total.right, total.sent),
+      anySent ? std::to_string(Percent(total)) : std::string(kNoValue),
+      anySent ? CopiedSpeedText(session.wpm, total) : std::string(kNoValue),
+  };
+}
+
+// A heading and one line for each of the latest `last` sessions (all of them when it is empty or
+// there are fewer), oldest first, every line ended by "\n".
+std::string SessionList(const History& history, std::optional<int> last) {
+  const std::size_t recorded = history.sessions.size();
+  const std::size_t listed = last ? std::min(recorded, static_cast<std::size_t>(*last)) : recorded;
+  std::vector<SessionRow> rows;
+  rows.reserve(listed + 1);
+  rows.push_back(SessionRow{"started", "wpm", "koch", "groups", "right/sent", "%", "copied wpm"});
+  for (std::size_t i = recorded - listed; i < recorded; ++i) {
+    rows.push_back(SessionCells(history.sessions[i]));
+  }
+
+  // Each column is as wide as its widest cell, the heading included.
+  std::array<std::size_t, kSessionColumns> widths{};
+  for (const SessionRow& row : rows) {
+    for (std::size_t column = 0; column < kSessionColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  std::string text;
+  for (const SessionRow& row : rows) {
+    // The start time stands at the left of its column, the figures at the right of theirs.
+    text += row[0];
+    text.append(widths[0] - row[0].size(), ' ');
+    for (std::size_t column = 1; column < kSessionColumns; ++column) {
+      text.append(2 + widths[column] - row[column].size(), ' ');
+      text += row[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Unlike a session, creates no folder. An unreadable history stops the command, while any other
-// state still gets a table. The damage warning goes to stderr, leaving stdout to the table alone.
-int RunStats() {
+// state still gets the table or the session list. The damage warning goes to stderr, leaving
+// stdout to that output alone.
+int RunStats(const StatsOptions& options) {
   const std::optional<std::string> folder = HistoryFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!folder) {
     throw CommandFailure("neither XDG_DATA_HOME nor HOME names a folder.");
@@ -156,7 +250,11 @@
     std::fprintf(stderr, "tonelark stats: warning: %s: %d damaged line(s) left out\n", path.c_str(),
                  read.history.damagedLines);
   }
-  std::fputs(StatsTable(read.history, CodeTables{}).c_str(), stdout);
+  // Without any session both forms print the table's one line that says so.
+  const bool list = options.sessions && !read.history.sessions.empty();
+  const std::string text =
+      list ? SessionList(read.history, options.last) : StatsTable(read.history, CodeTables{});
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
@@ -192,7 +290,18 @@
 
 Subcommand StatsSubcommand() {
   return {"stats", "the copy practice history per character",
-          [](CLI::App&) -> SubcommandRun { return [] { return RunStats(); }; }};
+          [](CLI::App& command) -> SubcommandRun {
+            // Shared so that the values outlive this function, which returns before the parse.
+            auto options = std::make_shared<StatsOptions>();
+            // Kept in a variable so that --last can require it.
+            CLI::Option* sessions = command.add_flag("--sessions", options->sessions,
+                                                     "one line a session instead, oldest first");
+            command.add_option("--last", options->last, "with --sessions: only the latest N sessions")
+                ->type_name("N")
+                ->check(CLI::Range(1, kMaxLastSessions))
+                ->needs(sessions);
+            return [options] { return RunStats(*options); };
+          }};
 }
 
 }  // namespace tonelark
